Food in the tank looks crude when the camera is close. A pellet is an octahedron with one flat shade per face, so it reads as a small diamond and not as a ball. A flake is perfectly flat, so it shrinks to nothing whenever it turns edge-on, and it takes almost the same light over its whole surface. Pellets should look round and smoothly shaded up close, while pellets seen very small should stay as cheap as they are now. Flakes should stay visible from any angle and show some shading. Pellet size, flake outline and the way callers ask for food meshes stay as they are.

`Pellet` takes the six corners of an octahedron and emits eight faces. Each face gets its own three vertices, and all three share one normal, `normalize(a + b + c)`. That yields 24 vertices and flat shading, so every face is close to a single tone with a hard edge to its neighbours. The comment calls this round enough at the size a pellet is seen, which holds only for a pellet a few pixels across.

The outline is as bad as the shading. Towards (1, 1, 1) the octahedron reaches only 0.577 of its radius, about 0.0052 units out of `PELLET_RADIUS` 0.009, while towards a corner it reaches the full 0.009. A pellet that covers 20 pixels therefore loses about four pixels of its edge in some directions, and that is why it reads as a diamond.

`Flake` has a different fault. All its vertices lie at y = 0 and all its normals are (0, 1, 0). When such a sheet turns so that its plane passes through the eye, it covers no pixels at all, so a flake that turns as it sinks blinks out and comes back. With a single normal, the diffuse light is also the same at every point of it.

For the pellet I start from the same octahedron and split each triangle into four, pushing every new vertex out to the sphere. The finest cut splits twice, which gives 128 triangles over 66 vertices. Vertices are shared and each normal is the direction from the centre, so the shading runs smoothly across the faces. Towards (1, 1, 1) this cut reaches about 0.943 of the radius, or 0.0085 units, where the present shape stops at 0.0052.

I considered a sphere of latitude and longitude bands, but it crowds thin triangles at the poles and would need separate code for the coarse shape. Splitting the octahedron gives a family of cuts from one function: zero splits is the present eight-faced silhouette, one split is 32 triangles, and two is 128. All of them have the same six outermost points, so the bounding radius stays 0.009 at every level.

Sixteen times the triangles is wasteful for a pellet far from the camera, so the cheaper cuts have to serve there. `engine::Mesh` already supports this through `SetLowDetail`, which chains levels by how many pixels the mesh covers, and the renderer picks the level by itself. The pellet mesh therefore hands over to the 32-triangle cut below 10 pixels and to the octahedron below 4.

Those two thresholds come from the geometry. The 32-triangle cut falls short of the sphere by at most about 0.184 of the radius, which is 0.92 of a pixel when the radius is 5 pixels. The octahedron falls short by about 0.423 of the radius, which is 0.85 of a pixel at a radius of 2. In both cases the outline moves by less than a pixel when the level changes, so the switch should be hard to notice.

As an example, a pellet that covers 30 pixels is drawn today with 8 flat triangles and would be drawn with 128 smooth ones. At 8 pixels it is below 10 but not below 4, so the 32-triangle cut is used. At 3 pixels both comparisons pass and it gets 8 triangles, the same count as now. `DetailFor` compares strictly, so a pellet of exactly 10 pixels still gets the finest cut.

The coarser cuts are lit per vertex. `Mesh` describes that mode as suited to a level that is only ever drawn small, and here the normals are smooth, so light interpolated between vertices is a fair approximation. The finest cut keeps the default per-pixel lighting, because that is where the highlight is large enough for its shape to matter. A small helper sets the lighting on the coarser mesh at the moment it is attached, which keeps the two steps together for both links of the chain.

Winding needs care, because back faces are culled unless the material or the mesh says otherwise. The present code tests each face with a cross product and flips it when necessary. I worked through the eight faces by hand and all of them already point outwards as listed, so the test never flips anything. Splitting (a, b, c) into the three corner triangles and the middle one in the same cyclic order keeps that orientation, so the index list can be used directly.

Shared edges are the other trap. Two neighbouring triangles both need the midpoint of their common edge, and they walk that edge in opposite directions. I key a map by the ordered pair of vertex indices, so both get the same new vertex and no duplicates appear. The map is rebuilt for each round of splitting, because after a round the old edges no longer exist.

For the flake I bend the sheet into a shallow saddle, raised along x and lowered along z, with height 0.3 times (x² − z²) in units of the radius. A bend along one axis only would also stop the sheet being flat, but seen along its own axis from the side it shows only a thin arc. On the saddle the fan's triangles do not share a plane, so no view direction can see all of them edge-on. The ragged outline in the xz plane is the same as before.

In numbers, the first corner sits at (0.014, 0, 0) with normal (0, 1, 0) today. It moves to (0.014, 0.0042, 0) with a normal of about (−0.51, 0.86, 0), which is the slope of the saddle at that point. The third corner drops to about −0.0034, so a flake seen level from the side spans roughly 0.0076 units in height instead of zero. The triangle indices stay as they are, since the bend is too gentle to turn any triangle over. The bounding sphere grows by about two percent, which does not matter for a mesh without lower levels. Because the sheet is still open, its material has to draw both faces; the comment that it is seen from both sides suggests it already does, but that still has to be checked.

A test should walk the pellet's chain through `lowDetail` and expect index counts of 384, 96 and 24, thresholds of 10 and 4, and a bounding radius of 0.009 at each level. It should also confirm that asking twice for the same food returns the same mesh. For the flake, a bounding radius slightly above 0.0147 shows that the bend reached the GPU mesh, since the flat outline alone measures exactly that. Callers still pass one `bool` and receive one shared mesh, so the code that attaches it to a sinking piece of food needs no change.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace scene {
 
@@ -34,48 +36,67 @@
 namespace {
 
 constexpr float FLAKE_RADIUS = 0.014f;
+// How far a flake's edge bends out of its plane, as a share of its radius.
+constexpr float FLAKE_BEND = 0.3f;
 constexpr float PELLET_RADIUS = 0.009f;
-
-// A ragged flat polygon in the xz plane, seen from both sides.
+// A pellet covering fewer pixels across than these is drawn from a coarser cut, whose outline lies less
+// than a pixel inside the round one at that size.
+constexpr float PELLET_LOW_PIXELS = 10.0f;
+constexpr float PELLET_FAR_PIXELS = 4.0f;
+
+// A ragged polygon around the y axis, seen from both sides. It is bent into a shallow saddle, up along x
+// and down along z, so that it never vanishes edge-on as it turns and its light varies across it.
 engine::MeshData Flake() {
     constexpr int CORNERS = 7;
     constexpr float RAGGED[CORNERS] = {1.0f, 0.7f, 0.95f, 0.8f, 1.05f, 0.65f, 0.9f};
     engine::MeshData data;
     data.positions.emplace_back(0.0f);
+    data.normals.emplace_back(0.0f, 1.0f, 0.0f);
     for (int i = 0; i < CORNERS; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / CORNERS;
-        data.positions.emplace_back(std::cos(a) * FLAKE_RADIUS * RAGGED[i], 0.0f,
-                                    std::sin(a) * FLAKE_RADIUS * RAGGED[i]);
-    }
-    data.normals.assign(data.positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+        const float x = std::cos(a) * RAGGED[i];
+        const float z = std::sin(a) * RAGGED[i];
+        data.positions.push_back(glm::vec3(x, FLAKE_BEND * (x * x - z * z), z) * FLAKE_RADIUS);
+        const glm::vec3 slope(-2.0f * FLAKE_BEND * x, 1.0f, 2.0f * FLAKE_BEND * z);
+        data.normals.push_back(glm::normalize(slope));
+    }
     for (std::uint32_t i = 0; i < CORNERS; ++i) {
         data.indices.insert(data.indices.end(), {0, 1 + (i + 1) % CORNERS, 1 + i});
     }
     return data;
 }
 
-// A small octahedron: round enough at the size a pellet is seen.
-engine::MeshData Pellet() {
-    const glm::vec3 corners[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0},
-                             {4, 3, 0}, {1, 3, 4}, {5, 3, 1}, {0, 3, 5}};
+// A smooth ball: an octahedron whose triangles are split into four `splits` times, every new corner
+// pushed out to the sphere. The faces point away from the centre, and splitting keeps them so.
+engine::MeshData Pellet(int splits) {
     engine::MeshData data;
-    for (const auto& face : faces) {
-        const glm::vec3 a = corners[face[0]];
-        const glm::vec3 b = corners[face[1]];
-        const glm::vec3 c = corners[face[2]];
-        const glm::vec3 normal = glm::normalize(a + b + c);
-        const auto first = static_cast<std::uint32_t>(data.positions.size());
-        for (const glm::vec3& p : {a, b, c}) {
-            data.positions.push_back(p * PELLET_RADIUS);
-            data.normals.push_back(normal);
-        }
-        // Wound so that the face points away from the centre.
-        if (glm::dot(glm::cross(b - a, c - a), normal) > 0.0f) {
-            data.indices.insert(data.indices.end(), {first, first + 1, first + 2});
-        } else {
-            data.indices.insert(data.indices.end(), {first, first + 2, first + 1});
-        }
+    data.normals = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    data.indices = {0, 2, 4, 4, 2, 1, 1, 2, 5, 5, 2, 0, 4, 3, 0, 1, 3, 4, 5, 3, 1, 0, 3, 5};
+    for (int split = 0; split < splits; ++split) {
+        // The new corner in the middle of each edge, shared by the two triangles that meet there.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middles;
+        auto middle = [&](std::uint32_t a, std::uint32_t b) {
+            const auto next = static_cast<std::uint32_t>(data.normals.size());
+            const auto [at, added] = middles.try_emplace(std::minmax({a, b}), next);
+            if (added) {
+                data.normals.push_back(glm::normalize(data.normals[a] + data.normals[b]));
+            }
+            return at->second;
+        };
+        std::vector<std::uint32_t> finer;
+        for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+            const std::uint32_t a = data.indices[i];
+            const std::uint32_t b = data.indices[i + 1];
+            const std::uint32_t c = data.indices[i + 2];
+            const std::uint32_t ab = middle(a, b);
+            const std::uint32_t bc = middle(b, c);
+            const std::uint32_t ca = middle(c, a);
+            finer.insert(finer.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+        }
+        data.indices = std::move(finer);
+    }
+    for (const glm::vec3& normal : data.normals) {
+        data.positions.push_back(normal * PELLET_RADIUS);
     }
     return data;
 }
@@ -147,6 +168,16 @@
     }
     mesh.indices = std::move(front);
     return true;
+}
+
+// `data` as a mesh that gives way to `low` below `pixels` across. Only ever drawn small, `low` is lit
+// at its vertices.
+std::shared_ptr<engine::Mesh> WithLowDetail(const engine::MeshData& data, std::shared_ptr<engine::Mesh> low,
+                                            float pixels) {
+    auto mesh = engine::Mesh::Create(data);
+    low->set_lighting(engine::Mesh::Lighting::PerVertex);
+    mesh->SetLowDetail(std::move(low), pixels);
+    return mesh;
 }
 
 } // namespace
@@ -280,7 +311,12 @@
 std::shared_ptr<engine::Mesh> TankArt::FoodMesh(bool pellet) {
     auto& mesh = _foodMeshes[pellet ? 1 : 0];
     if (!mesh) {
-        mesh = engine::Mesh::Create(pellet ? Pellet() : Flake());
+        if (pellet) {
+            auto low = WithLowDetail(Pellet(1), engine::Mesh::Create(Pellet(0)), PELLET_FAR_PIXELS);
+            mesh = WithLowDetail(Pellet(2), std::move(low), PELLET_LOW_PIXELS);
+        } else {
+            mesh = engine::Mesh::Create(Flake());
+        }
     }
     return mesh;
 }
